Stencil shadows depend on state that the last drawn material happens to leave in GL. If the alpha test is still on, or the depth test is in the wrong state, volume faces can go uncounted and the darkening quad can be rejected, so shadows vanish in parts. drawStencilShadow also leaves the colour write mask fully open, which loses a mask the application set. Both calls should give the same shadow whatever alpha and depth test state they find. They should also hand back that state and the colour mask as they found them.

Both stencil shadow calls change GL state directly, and each keeps its own list of what to save and restore. drawStencilShadowVolume reads lighting, fog, culling, the depth function, the cull face and the colour write mask. drawStencilShadow reads lighting, fog, blending, culling, the blend factors and the shade model. Neither list mentions GL_ALPHA_TEST or GL_DEPTH_TEST, and neither call sets them, so both draws run with whatever the previous material left behind.

The alpha test matters because GL ES 1.1 runs it before the stencil test. A fragment that fails the alpha test never reaches the stencil operation. For the volume this means that a face can go uncounted even though colour writes are masked off. For the quad it means that a pixel with a correct non-zero count stays unpainted.

The depth test matters in opposite ways. The volume needs it on, because the count records whether faces lie before or behind the scene. The present lines set DepthFunc to GL_LEQUAL, but a depth function has no effect while GL_DEPTH_TEST is disabled: every fragment then counts as passing. With zfail, which is the default of that parameter, only depth failures are counted, so nothing is counted at all.

The quad needs the depth test off. The stencil count alone decides which pixels are in shadow, so comparing the quad with the scene depth can only remove pixels that belong there. The quad is drawn at clip depth 0.9, so when the test is on, anything nearer than that depth rejects it.

Take a shadow colour with alpha 100, and suppose the alpha test is on with GL_GREATER and a reference of 0.5. The quad's alpha is 100/255, about 0.39, so under the present lines every fragment fails and no shadow is painted. With GL_ALPHA_TEST disabled for the draw, the same fragments go on to the stencil test, and the pixels with a non-zero count are darkened.

For depth, take the default depth range, where clip depth 0.9 becomes window depth 0.95. Suppose a shadowed pixel holds scene depth 0.8, with the depth test on and the function GL_LEQUAL. Today 0.95 <= 0.8 is false, so that pixel stays lit, while a neighbour at 0.97 is darkened. With the depth test off, both pixels are darkened, which is what their stencil counts ask for.

The colour mask is a separate fault in the same bookkeeping. drawStencilShadow opens all four channels before it blends, but it never reads the old mask and its closing lines never restore it. If an application masks alpha with setColorMask(true, true, true, false), alpha writes are on again after the call. drawStencilShadowVolume does save and restore the mask, so the two calls disagree about the same piece of state.

I could add the missing queries and restores to each function by hand. That would lengthen two lists that already overlap and have already drifted apart, and the next state somebody touches could be forgotten in the same way. I prefer one small class, CStencilPassState, that reads the whole set in its constructor and writes it back in its destructor. Each function then only says which state it wants for its own draw.

The class covers the union of what the two calls change: six capabilities, the depth function, the cull face, the blend factors, the shade model, the colour mask and the depth mask. The capabilities sit in one array, so saving and restoring loop over the same entries and cannot get out of step. Copying is deleted, because a copy would restore the state twice.

The depth mask stays a special case. Today it is restored from ShadowState.DepthMask and not from a GL query, and I keep that source by passing the recorded value to the constructor. The stencil test and the polygon offset fill stay outside the class, because the functions already switch them off themselves before they return.

Where the object is created matters. It has to come after setupArrayEnables in both functions, and in the volume call that also puts it after the block that unsets the material. It therefore captures the state the driver has just settled, not one that the unset has replaced. It is destroyed at the end of the function, after the stencil test is off and, in drawStencilShadow, after the matrices are popped. None of the restored values depends on the matrix stack, so that order is safe.

The cost is some extra GL traffic. The volume call makes six state queries today and will make twelve, and drawStencilShadow goes from seven to twelve. The restore also sends each Enable or Disable unconditionally, where the present lines skip some of them. Queries can be slow on some implementations, and the volume call probably runs once per shadow volume. I accept that because both functions already rely on queries, and because a single shared set is what keeps them consistent.

I also consider forcing the alpha and depth tests and setting ResetRenderStates so that the next material repairs them. The volume call already sets that flag, but only in 3D mode. The flag would not bring back an application's colour mask for certain either, since that mask is set through its own driver call. Restoring the actual values works in every render mode and needs no assumption about what the next draw does.

A test should enable GL_ALPHA_TEST with a high reference, call drawStencilShadow with a translucent colour, and check that the alpha and depth tests are disabled at the draw and back to their former values afterwards. A second case should disable GL_DEPTH_TEST, call drawStencilShadowVolume, and check that the test is enabled for both draws and disabled again on return. A third should set a partial colour mask and expect the same mask after drawStencilShadow. If an existing test compares the full sequence of GL calls, its tolerance for the extra queries and restores still has to be checked.

@@ -106,6 +106,61 @@
 
 // ---- stencil shadows
 
+namespace
+{
+// The capabilities the two stencil shadow calls switch between them. The stencil test and the
+// polygon offset are not here: the calls switch those off themselves when they are done.
+const GLenum StencilPassCaps[] = {GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST};
+const u32 StencilPassCapCount = sizeof(StencilPassCaps) / sizeof(StencilPassCaps[0]);
+
+// Reads the state a stencil shadow call may change when it is made, and puts all of it back when it
+// goes out of scope. Both calls share it, so that neither can forget a state the other restores.
+class CStencilPassState
+{
+public:
+	// The depth mask is taken from the driver's own record, not from a GL query.
+	explicit CStencilPassState(bool depthMask) : DepthMask(depthMask ? GL_TRUE : GL_FALSE)
+	{
+		for (u32 i = 0; i < StencilPassCapCount; ++i)
+			CapEnabled[i] = ZAZ_GL(IsEnabled)(StencilPassCaps[i]);
+		ZAZ_GL(GetIntegerv)(GL_DEPTH_FUNC, &DepthFunc);
+		ZAZ_GL(GetIntegerv)(GL_CULL_FACE_MODE, &CullFace);
+		ZAZ_GL(GetIntegerv)(GL_BLEND_SRC, &BlendSource);
+		ZAZ_GL(GetIntegerv)(GL_BLEND_DST, &BlendDestination);
+		ZAZ_GL(GetIntegerv)(GL_SHADE_MODEL, &ShadeModel);
+		ZAZ_GL(GetBooleanv)(GL_COLOR_WRITEMASK, ColorMask);
+	}
+
+	~CStencilPassState()
+	{
+		ZAZ_GL(ColorMask)(ColorMask[0], ColorMask[1], ColorMask[2], ColorMask[3]);
+		ZAZ_GL(DepthMask)(DepthMask);
+		ZAZ_GL(DepthFunc)(DepthFunc);
+		ZAZ_GL(CullFace)(CullFace);
+		ZAZ_GL(BlendFunc)(BlendSource, BlendDestination);
+		ZAZ_GL(ShadeModel)(ShadeModel);
+		for (u32 i = 0; i < StencilPassCapCount; ++i)
+		{
+			if (CapEnabled[i])
+				ZAZ_GL(Enable)(StencilPassCaps[i]);
+			else
+				ZAZ_GL(Disable)(StencilPassCaps[i]);
+		}
+	}
+
+	// A copy would put the state back twice.
+	CStencilPassState(const CStencilPassState&) = delete;
+	CStencilPassState& operator=(const CStencilPassState&) = delete;
+
+private:
+	GLboolean CapEnabled[StencilPassCapCount] = {};
+	GLint DepthFunc = GL_LEQUAL, CullFace = GL_BACK;
+	GLint BlendSource = GL_ONE, BlendDestination = GL_ZERO, ShadeModel = GL_SMOOTH;
+	GLboolean ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+	GLboolean DepthMask;
+};
+} // namespace
+
 void COpenGLESDriver::drawStencilShadowVolume(const core::vector3df* triangles, s32 count, bool zfail)
 {
 	// count is in vertices, three to a triangle, as glDrawArrays takes it.
@@ -123,14 +178,12 @@
 	}
 	// Only positions are read: the other arrays are switched off and the record says so.
 	setupArrayEnables(1);
-	// Read before anything changes, since the end of the method restores from these values.
-	const GLboolean lighting = ZAZ_GL(IsEnabled)(GL_LIGHTING), fog = ZAZ_GL(IsEnabled)(GL_FOG),
-	                cull = ZAZ_GL(IsEnabled)(GL_CULL_FACE);
-	GLint depthFunc = GL_LEQUAL, cullFace = GL_BACK;
-	ZAZ_GL(GetIntegerv)(GL_DEPTH_FUNC, &depthFunc);
-	ZAZ_GL(GetIntegerv)(GL_CULL_FACE_MODE, &cullFace);
-	GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-	ZAZ_GL(GetBooleanv)(GL_COLOR_WRITEMASK, colorMask);
+	// Made before anything below changes, since it restores what it reads here.
+	const CStencilPassState saved(ShadowState.DepthMask);
+	// The alpha test comes before the stencil and would keep faces from being counted.
+	ZAZ_GL(Disable)(GL_ALPHA_TEST);
+	// Without the depth test every fragment passes, and a zfail count stays at 0.
+	ZAZ_GL(Enable)(GL_DEPTH_TEST);
 	ZAZ_GL(Disable)(GL_LIGHTING);
 	ZAZ_GL(Disable)(GL_FOG);
 	ZAZ_GL(DepthFunc)(GL_LEQUAL);
@@ -163,17 +216,7 @@
 
 	ZAZ_GL(Disable)(GL_POLYGON_OFFSET_FILL);
 	ZAZ_GL(Disable)(GL_STENCIL_TEST);
-	ZAZ_GL(ColorMask)(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-	// Taken from the driver's own record, not from a GL query.
-	ZAZ_GL(DepthMask)(ShadowState.DepthMask ? GL_TRUE : GL_FALSE);
-	ZAZ_GL(DepthFunc)(depthFunc);
-	ZAZ_GL(CullFace)(cullFace);
-	if (!cull)
-		ZAZ_GL(Disable)(GL_CULL_FACE);
-	if (lighting)
-		ZAZ_GL(Enable)(GL_LIGHTING);
-	if (fog)
-		ZAZ_GL(Enable)(GL_FOG);
+	// The rest goes back when saved leaves scope.
 }
 
 void COpenGLESDriver::drawStencilShadow(bool clearStencilBuffer, SColor leftUpEdge, SColor rightUpEdge,
@@ -186,18 +229,18 @@
 	// Positions and this draw's own colours; the record of enabled arrays says so, so the next draw
 	// switches the colour array as its material needs.
 	setupArrayEnables(1 | 4);
-	const GLboolean lighting = ZAZ_GL(IsEnabled)(GL_LIGHTING), fog = ZAZ_GL(IsEnabled)(GL_FOG),
-	                blend = ZAZ_GL(IsEnabled)(GL_BLEND), cull = ZAZ_GL(IsEnabled)(GL_CULL_FACE);
-	GLint blendSource = GL_ONE, blendDestination = GL_ZERO, shadeModel = GL_SMOOTH;
-	ZAZ_GL(GetIntegerv)(GL_BLEND_SRC, &blendSource);
-	ZAZ_GL(GetIntegerv)(GL_BLEND_DST, &blendDestination);
-	ZAZ_GL(GetIntegerv)(GL_SHADE_MODEL, &shadeModel);
+	const CStencilPassState saved(ShadowState.DepthMask);
 	ZAZ_GL(Disable)(GL_LIGHTING);
 	ZAZ_GL(Disable)(GL_FOG);
 	// Intended: wrong result: the culling the last material left on could drop the covering quad, and no shadow showed.
 	ZAZ_GL(Disable)(GL_CULL_FACE);
 	ZAZ_GL(DepthMask)(GL_FALSE);
 	ZAZ_GL(ShadeModel)(GL_FLAT);
+	// The stencil count alone decides what is painted. The alpha test could reject a translucent
+	// shadow colour, and the depth test would reject the quad, which lies at depth 0.9, wherever the
+	// scene is nearer.
+	ZAZ_GL(Disable)(GL_ALPHA_TEST);
+	ZAZ_GL(Disable)(GL_DEPTH_TEST);
 	ZAZ_GL(ColorMask)(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 	ZAZ_GL(Enable)(GL_BLEND);
 	ZAZ_GL(BlendFunc)(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -240,17 +283,7 @@
 	ZAZ_GL(MatrixMode)(GL_MODELVIEW);
 	ZAZ_GL(PopMatrix)();
 	ZAZ_GL(Disable)(GL_STENCIL_TEST);
-	ZAZ_GL(BlendFunc)(blendSource, blendDestination);
-	if (!blend)
-		ZAZ_GL(Disable)(GL_BLEND);
-	ZAZ_GL(ShadeModel)(shadeModel);
-	ZAZ_GL(DepthMask)(ShadowState.DepthMask ? GL_TRUE : GL_FALSE);
-	if (cull)
-		ZAZ_GL(Enable)(GL_CULL_FACE);
-	if (lighting)
-		ZAZ_GL(Enable)(GL_LIGHTING);
-	if (fog)
-		ZAZ_GL(Enable)(GL_FOG);
+	// The rest, the colour mask included, goes back when saved leaves scope.
 }
 
 // ---- creation
